The test of saving a formula while another station changes it exercises only two user actions: adding a component and removing one. It never marks a row as fixed or changes the quantity made, and it never looks at the stored quantity made and yield, or at the event log. A save that wrote a stale yield over another station's would pass. Cover those two actions, alone or against another station's change as fits, and check the stored simulation values and event rows in each case. The save without the right to alter should also show that the simulation values stay as stored.

The concurrency test, SalvaSoOQueOUsuarioMudou, is driven by a table. Each entry names what the other station runs, what the user does on the page, the message expected and the rows left in Formula. The user's side is a single boolean, removeSaco: true removes row 64, false adds component 61 with quantity 2. Anything else the user can change on the formula page has no way into the table.

That matters because gravaFormula promises more than rows. Its contract names the type, the simulation values and the components, with the fixed-quantity mark kept for a manufactured product only, and says that only what the user changed is saved. Two parts of that promise, the mark and the simulation values, are what the concurrency table leaves out, and they are the parts most easily lost by a save that writes the whole page back.

The checks have the same blind spot. After the save, the loop compares the message and formula(), which reads cdProdFormula, nrQtd and qtdFixa. Nothing there reads qtdFabricada or nrRendimento from Produto. A save that correctly merged the rows but rewrote both product columns from the loaded page would satisfy every entry.

Take the user changing the quantity made to 10 while the other station sets the yield to 7, starting from 1 and 1. The present table cannot express the user's half. Even if it could, its checks would see 64:1,00:0 both when the yield survives as 7 and when it is put back to 1. With the new entry the stored pair has to read 10,00:7,00, so a yield put back to 1 gives 10,00:1,00 and fails.

The refusal needs the same treatment. If the user types 10 and the other station has already stored 5, both changed the same column, so the save must be refused with mensagemCopiaAlterada and the stored pair must stay 5,00:1,00. The row 64 is untouched in that entry, so the existing check that the grid shows 64 and one empty row after such a refusal applies to it as it stands. The record's name in the message should be the same one, since the entry for the deleted product already expects that name when the product itself is the problem.

For the user's side I replace the boolean with a small local enum of four actions and a switch. A second and a third boolean beside removeSaco would allow combinations that mean nothing, and a function stored in each entry would make the table harder to read. With the enum, every entry says in one word what the user did. The two old actions keep their exact steps, including the answer of Yes before the double click that removes the row.

Marking a row goes through clicaLinha on row 1, the same mouse path as the user's. One entry marks the row with nothing happening elsewhere and expects 64:1,00:1, which pins that a mark alone counts as a change. Another has the other station insert component 62 meanwhile and expects both 62:0,50:0 and 64:1,00:1. I do not pair the mark with a quantity change on the same row, because the description of gravaListaAlterada can be read as refusing by row or by column, and a test should not settle that by guessing.

The remaining entries cross the two tables. Changing the quantity made while the other station raises row 64 to 3 must leave 64:3,00:0 and 10,00:1,00. Adding component 61 while the other station sets the quantity made to 5 must keep both rows and 5,00:1,00. Together they check that an untouched row survives a change to the product's values, and that untouched values survive a change to the rows.

To read the values I want one helper next to formula(), returning the pair as text in the same colon-separated style and with the same two-decimal formatting. It returns an empty string when the product row does not exist. This lets the deleted-product entry state its expectation in the same column as the others, instead of needing a branch. Two separate scalar reads would turn a missing product into zeros, which hides the difference.

The entries share one database, so the product's values have to be reset along with the Formula rows, otherwise a 10 or a 7 left by one entry would leak into the next. I set both to 1 at the start of each pass. simulacaoMostrada shows 1 for a null or non-positive value anyway, so the page starts from the same figures in every entry. The deleted-product entry must stay last, because nothing in the loop puts product 50 back.

The event log also deserves a check here, since gravaFormula writes its event in the same transaction as the formula. I take eventos() before the screen opens and compare the difference after the save: one more when the message is Inclusão Ok!, none when the save is refused. A difference is needed rather than a total because events accumulate over the loop. The existing comparisons of message and rows stay as they are.

SemDireitoDeAlterarNaoGrava has a smaller version of the gap. It claims that nothing is stored, yet it only adds a component and then checks Formula and the log. I store 4 and 3 first, put 10 and 7 in the two fields, and expect 4,00:3,00 after the refusal. Distinct starting values make the check meaningful, whereas an unset column could be mistaken for a value that was never compared. All of this rests on behaviour that the headers describe, so I expect the program to satisfy it without any change outside the test.

@@ -122,6 +122,16 @@
                                                q.valor(2).toString());
         return r;
     }
+    // The stored simulation values, "quantity made:yield"; empty when the product is gone.
+    QString simulacao(int produto = 50)
+    {
+        zv::db::Consulta q(db(), QStringLiteral("SELECT qtdFabricada, nrRendimento FROM Produto WHERE cdProduto = :p"));
+        q.executa({{"p", produto}});
+        if (!q.proxima())
+            return QString();
+        return QStringLiteral("%1:%2").arg(zv::formataNumero(q.valor(0).toDouble(), 2, false),
+                                           zv::formataNumero(q.valor(1).toDouble(), 2, false));
+    }
     int eventos() { return um(QStringLiteral("SELECT COUNT(*) FROM LogEventos WHERE cdOpcao = '1' AND dsLancamento = '50'")).toInt(); }
 };
 
@@ -317,12 +327,16 @@
 // Without the right to alter products nothing is stored.
 TEST_F(Formula, SemDireitoDeAlterarNaoGrava)
 {
+    sql(QStringLiteral("UPDATE Produto SET qtdFabricada = 4, nrRendimento = 3 WHERE cdProduto = 50"));
     TFrmCdProduto* t = abreFormula(QStringLiteral("V"));
     ASSERT_NE(t, nullptr);
     inclui(t, QStringLiteral("61"), QStringLiteral("2"));
+    t->edtQtdFabricada->setText(QStringLiteral("10,000"));
+    t->edtQtdRendimento->setText(QStringLiteral("7,000"));
     clica(w<QPushButton>(t, "BtSalvar"));
     EXPECT_EQ(mensagens().textos(), QStringList{QStringLiteral("Acesso Negado!")});
     EXPECT_TRUE(formula().isEmpty());
+    EXPECT_EQ(simulacao(), QStringLiteral("4,00:3,00"));
     EXPECT_EQ(eventos(), 0);
     EXPECT_EQ(coluna(t, 0), (QStringList{"61", ""}));
 }
@@ -477,40 +491,68 @@
     EXPECT_EQ(modelo->textosDe(QStringLiteral("qrlRendimentoPercent")), QStringList{"Rendimento (%): 42,86%"});
 }
 
-// Another station changed the formula after the page loaded it: the save writes only the rows the
-// user changed and keeps the others as stored; a row the user removed that the other station
-// changed, or a product deleted meanwhile, refuses the save (nothing written) and the page shows
-// the stored formula again.
+// Another station changed the formula after the page loaded it: the save writes only what the user
+// changed (a row, its fixed mark, the quantity made), with its event row, and keeps the other rows
+// and simulation values as stored; a row the user removed or a quantity made the user typed that
+// the other station changed too, or a product deleted meanwhile, refuses the save (nothing
+// written) and the page shows the stored formula again.
 TEST_F(Formula, SalvaSoOQueOUsuarioMudou)
 {
     aceitaOrfaos(); // the other station's delete is a bare statement: it leaves the product's rows
     const QString registro = QStringLiteral("a fórmula do produto 50 - PÃO CASEIRO");
+    // What the user does: adds component 61, removes row 64, marks it fixed, makes 10 at a time.
+    enum class Acao { IncluiFarinha, RemoveSaco, FixaSaco, MudaFabricada };
     const struct Caso {
         const char* nome;
         const char* outraEstacao; // nullptr: nothing
-        bool removeSaco;          // the user removes row 64; otherwise adds component 61
+        Acao acao;
         QString mensagem;
         QStringList gravada;
+        QString simulacao; // as simulacao() reads it
     } casos[] = {
-        {"a mesma linha mudou", "UPDATE Formula SET nrQtd = 3 WHERE cdProduto = 50 AND cdProdFormula = 64", true,
-         zv::db::mensagemCopiaAlterada(registro), {"64:3,00:0"}},
-        {"outra linha entrou", "INSERT INTO Formula (cdProduto, cdProdFormula, nrQtd, qtdFixa) VALUES (50, 62, 0.5, 0)", false,
-         QStringLiteral("Inclusão Ok!"), {"61:2,00:0", "62:0,50:0", "64:1,00:0"}},
-        {"nada mudou", nullptr, true, QStringLiteral("Inclusão Ok!"), {}},
-        {"produto excluído", "DELETE FROM Produto WHERE cdProduto = 50", false, zv::db::mensagemCopiaExcluida(registro),
-         {"64:1,00:0"}},
+        {"a mesma linha mudou", "UPDATE Formula SET nrQtd = 3 WHERE cdProduto = 50 AND cdProdFormula = 64", Acao::RemoveSaco,
+         zv::db::mensagemCopiaAlterada(registro), {"64:3,00:0"}, "1,00:1,00"},
+        {"outra linha entrou", "INSERT INTO Formula (cdProduto, cdProdFormula, nrQtd, qtdFixa) VALUES (50, 62, 0.5, 0)",
+         Acao::IncluiFarinha, QStringLiteral("Inclusão Ok!"), {"61:2,00:0", "62:0,50:0", "64:1,00:0"}, "1,00:1,00"},
+        {"nada mudou", nullptr, Acao::RemoveSaco, QStringLiteral("Inclusão Ok!"), {}, "1,00:1,00"},
+        {"só a marca", nullptr, Acao::FixaSaco, QStringLiteral("Inclusão Ok!"), {"64:1,00:1"}, "1,00:1,00"},
+        {"marca aqui, outra linha entrou",
+         "INSERT INTO Formula (cdProduto, cdProdFormula, nrQtd, qtdFixa) VALUES (50, 62, 0.5, 0)", Acao::FixaSaco,
+         QStringLiteral("Inclusão Ok!"), {"62:0,50:0", "64:1,00:1"}, "1,00:1,00"},
+        {"fabricada aqui, linha lá", "UPDATE Formula SET nrQtd = 3 WHERE cdProduto = 50 AND cdProdFormula = 64",
+         Acao::MudaFabricada, QStringLiteral("Inclusão Ok!"), {"64:3,00:0"}, "10,00:1,00"},
+        {"fabricada aqui, rendimento lá", "UPDATE Produto SET nrRendimento = 7 WHERE cdProduto = 50", Acao::MudaFabricada,
+         QStringLiteral("Inclusão Ok!"), {"64:1,00:0"}, "10,00:7,00"},
+        {"linha aqui, fabricada lá", "UPDATE Produto SET qtdFabricada = 5 WHERE cdProduto = 50", Acao::IncluiFarinha,
+         QStringLiteral("Inclusão Ok!"), {"61:2,00:0", "64:1,00:0"}, "5,00:1,00"},
+        {"fabricada aqui e lá", "UPDATE Produto SET qtdFabricada = 5 WHERE cdProduto = 50", Acao::MudaFabricada,
+         zv::db::mensagemCopiaAlterada(registro), {"64:1,00:0"}, "5,00:1,00"},
+        // The last one: the product does not come back.
+        {"produto excluído", "DELETE FROM Produto WHERE cdProduto = 50", Acao::IncluiFarinha,
+         zv::db::mensagemCopiaExcluida(registro), {"64:1,00:0"}, QString()},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         sql(QStringLiteral("DELETE FROM Formula"));
         sql(QStringLiteral("INSERT INTO Formula (cdProduto, cdProdFormula, nrQtd, qtdFixa) VALUES (50, 64, 1, 0)"));
+        sql(QStringLiteral("UPDATE Produto SET qtdFabricada = 1, nrRendimento = 1 WHERE cdProduto = 50"));
+        const int eventosAntes = eventos();
         TFrmCdProduto* t = abreFormula();
         ASSERT_NE(t, nullptr);
-        if (c.removeSaco) {
+        switch (c.acao) {
+        case Acao::IncluiFarinha:
+            inclui(t, QStringLiteral("61"), QStringLiteral("2"));
+            break;
+        case Acao::RemoveSaco:
             mensagens().responde({true});
             clicaDuasVezes(t, 1);
-        } else {
-            inclui(t, QStringLiteral("61"), QStringLiteral("2"));
+            break;
+        case Acao::FixaSaco:
+            clicaLinha(t, 1);
+            break;
+        case Acao::MudaFabricada:
+            t->edtQtdFabricada->setText(QStringLiteral("10,000"));
+            break;
         }
         if (c.outraEstacao)
             zv::db::executa(outraEstacao(), QString::fromLatin1(c.outraEstacao));
@@ -518,6 +560,8 @@
         clica(w<QPushButton>(t, "BtSalvar"));
         EXPECT_EQ(mensagens().textos(), QStringList{c.mensagem});
         EXPECT_EQ(formula(), c.gravada);
+        EXPECT_EQ(simulacao(), c.simulacao);
+        EXPECT_EQ(eventos() - eventosAntes, c.mensagem == QStringLiteral("Inclusão Ok!") ? 1 : 0);
         // A refused save shows the stored formula again.
         if (c.mensagem == zv::db::mensagemCopiaAlterada(registro)) {
             EXPECT_EQ(coluna(t, 0), (QStringList{"64", ""}));
